Reading a container loads the whole file before the length header is checked, and then copies the compressed bytes twice more on the way to zlib. A read error is also not recognised: the check for it can never fire, so a failing disk can look like a damaged container or raise an exception. Refuse an implausible header before the stream is loaded, and keep just one copy of the stream. Report a file that opens but cannot be read in full, or whose size cannot be determined, as unreadable with a reason. Statuses and reasons for damaged files stay as they are.

The present `readContainer` asks for the file size, opens the file and then pulls its whole content into a `std::string` through a pair of `std::istreambuf_iterator<char>`. Only after that does it look at the length word. The length check therefore protects zlib, but it does not save any reading: a file with a nonsense header is loaded to its last byte before it is refused.

The stream is also copied more often than it needs to be. `file.substr(kContainerHeaderSize)` makes a second string of the compressed bytes, and `byteArrayOf` copies that into a `SafeArray`. While `byteArrayOf` runs, `file`, the temporary substring and the array are all alive. For a file of 300,004 bytes that is three blocks of about 300,000 bytes each, although zlib only needs the array. `file.clear()` comes after that peak, and it does not have to give the memory back either.

The more serious point is the `in.bad()` test. A `std::istreambuf_iterator` talks to the stream buffer directly and never goes through the `std::ifstream`, so nothing sets `badbit` on `in` when a read fails. Depending on the standard library, the buffer either reports the end of the data or throws. In the first case the file looks shorter than it is. In the second an exception leaves `readContainer`, although its result has a status and a reason for exactly this situation.

Take a 1000-byte container whose read fails after 600 bytes, on a library that reports the failure as the end of the data. Today `file.size()` is 600 and `streamSize` is 596. If the stored length passes the check, zlib gets a truncated stream, and the caller most likely sees `DecompressFailed` with "the compressed stream cannot be unpacked". That sends a user looking for a corrupt document when the disk or the network share is at fault. With the new code, the read of the 996 stream bytes falls short, and the result is `Unreadable` with "the file cannot be read".

The fix is to read in two steps with `istream::read`, which does record its outcome in the stream's state. First come the 4 header bytes, into a small `std::array`. Then, once the length has been accepted, the rest goes straight into the byte array that zlib works on. A small helper, `readBytes`, returns false whenever fewer bytes arrive than were asked for, so an early end and a real error are handled in one place. A test of `bad()` alone would miss a file that shrinks after its size was taken.

Simply replacing the iterators with one `read` into the string would repair the error check, but the early loading and the extra copies would remain. Reading directly into the `SafeArray` solves both. Its storage is contiguous, and `data<uint8_t>()` is already how `byteArrayOf` fills it. I split the construction of the array out as `byteArray(count)`, so the inclusive upper bound is worked out once and `byteArrayOf` uses the same code.

Because the stream is no longer loaded when the length is checked, `streamSize` has to come from the file size instead of the string. That makes the `file_size` result necessary, where today an error from it is ignored and reading goes ahead. With an error there is no trustworthy size, so I return `Unreadable` with a reason of its own. This affects paths such as a directory or a pipe that can be opened but have no file size. A pipe that can be read today is refused afterwards, which agrees with how `ContainerStatus::Unreadable` is documented: it includes "not a regular file".

The order of the checks matters for the existing reasons. A missing file makes `file_size` fail as well, so the error code must be examined after the attempt to open the file; otherwise "the file cannot be opened" would turn into the new text. The check against `kMaxOrigSize` stays ahead of opening, and the check for a file too short for a container still comes before the length word is read. A 4-byte file is still too short, and a 5-byte file still goes on to the length check.

The status needs a different treatment too. At present it is switched to `Damaged` once the file has been read, and every return after that relies on it unless it sets another status. In the new order, a read error can follow the length check, so `Unreadable` and `Damaged` alternate and a single switch becomes easy to get wrong. A local lambda, `fail`, takes the status and the reason together, so each return states what it means. It returns `out` itself, which means that `zlibResult` is still carried along when zlib refuses the stream.

For a container with readable bytes the outcome is the same. Take 14 bytes starting with the hex bytes 10 27 00 00: the stored length is 10000, the stream has 10 bytes, and the limit is 10320, so it goes on to zlib before and after. With 51 28 00 00 the length is 10321, and both versions report `Damaged` with "the stored length 10321 does not fit a stream of 10 bytes". The difference is that the new code has not asked for the stream at that point.

A file that another process changes during the call deserves a thought. If it shrinks after the size was taken, one of the two reads falls short and the caller gets `Unreadable`, which is honest. If it grows, only the bytes counted at the start are read, and zlib judges that stream. I do not want to re-check the size at the end, since that would still leave a window.

Tests should pin down that a container packed by `packContainer` and written to disk reads back to the same bytes, including a payload with bytes above 7F. The 4-byte file and the 10321 case should keep their status and reason, and a missing path should still say that the file cannot be opened. A directory path should give `Unreadable` without an exception; its reason may depend on whether the platform lets a directory be opened, so I would assert only the status there. An actual disk error is hard to provoke portably, so that path rests on `readBytes` being small enough to check by eye.

@@ -1,12 +1,13 @@
 /*
  * Converts between plain bytes and a container made of a length header and a zlib stream. Reading
- * checks the file size, the header and the stored length before zlib unpacks anything, and reports
+ * checks the file size, the header and the stored length before it loads the stream, and reports
  * in status and reason where it stopped. Packing builds the same layout in memory and leaves the
  * writing to the caller. In both directions the bytes travel in a SafeArray that holds zlib's
  * result after the call.
  */
 #include "model/core/ContainerFile.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -23,12 +24,23 @@
 // zlib's deflate expands at most about 1032 to 1; a length word beyond that cannot be true.
 constexpr uint64_t kMaxExpansion = 1032;
 
-// The upper bound is inclusive: three bytes give 0 to 2, and an empty text gives 0 to -1, an array
-// without elements.
+// An array for count bytes. The upper bound is inclusive: a count of three gives 0 to 2, and a
+// count of zero gives 0 to -1, an array without elements.
+SafeArray byteArray(std::size_t count) {
+    return SafeArray(VarType::Byte, {{0, static_cast<int32_t>(count) - 1}});
+}
+
 SafeArray byteArrayOf(const std::string& bytes) {
-    SafeArray a(VarType::Byte, {{0, static_cast<int32_t>(bytes.size()) - 1}});
+    SafeArray a = byteArray(bytes.size());
     if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), a.data<uint8_t>());
     return a;
+}
+
+// False when fewer than count bytes arrive, whether the file ends early or the read fails: read
+// records both in the stream's state, which iterators over the stream's buffer do not.
+bool readBytes(std::istream& in, uint8_t* target, std::size_t count) {
+    in.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(count));
+    return !in.fail();
 }
 
 std::string bytesOf(const SafeArray& a) {
@@ -41,50 +53,46 @@
 
 ContainerContent readContainer(const std::string& path, ovutillib::clsOVzlib& zlib) {
     ContainerContent out;
+    // Damage and read errors alternate below, so each failure states its own status.
+    const auto fail = [&out](ContainerStatus status, const std::string& reason) {
+        out.status = status;
+        out.reason = reason;
+        return out;
+    };
     const std::string systemPath = platform::system::toSystemPath(path);
     std::error_code ec;
     const auto size = std::filesystem::file_size(systemPath, ec);
     if (!ec && size > static_cast<uintmax_t>(ovutillib::clsOVzlib::kMaxOrigSize)) {
-        out.status = ContainerStatus::Damaged;
-        out.reason = "the file is larger than any container the suite writes";
-        return out;
+        return fail(ContainerStatus::Damaged, "the file is larger than any container the suite writes");
     }
     std::ifstream in(systemPath, std::ios::binary);
-    if (!in) {
-        out.reason = "the file cannot be opened";
-        return out;
+    if (!in) return fail(ContainerStatus::Unreadable, "the file cannot be opened");
+    if (ec) return fail(ContainerStatus::Unreadable, "the size of the file cannot be determined");
+    if (size <= kContainerHeaderSize) {
+        return fail(ContainerStatus::Damaged, "the file is too short to be a compressed container");
     }
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        out.reason = "the file cannot be read";
-        return out;
+    std::array<uint8_t, kContainerHeaderSize> header{};
+    if (!readBytes(in, header.data(), header.size())) {
+        return fail(ContainerStatus::Unreadable, "the file cannot be read");
     }
-    // The returns below mean Damaged unless they set another status; the open and read failures
-    // above keep the status the content starts with.
-    out.status = ContainerStatus::Damaged;
-    if (file.size() <= kContainerHeaderSize) {
-        out.reason = "the file is too short to be a compressed container";
-        return out;
-    }
-    const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(file[i])); };
+    const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(header[i]); };
     // The low byte comes first: the hex bytes 10 27 00 00 give 10000. Going through uint8_t keeps
     // bytes above 7F from being sign-extended.
     const uint32_t length = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
-    const uint64_t streamSize = file.size() - kContainerHeaderSize;
+    const uint64_t streamSize = size - kContainerHeaderSize;
     // A stream of 10 bytes can yield at most 10320, so a stored length of 10321 is refused before
-    // zlib runs.
+    // the stream is loaded.
     if (length > static_cast<uint32_t>(ovutillib::clsOVzlib::kMaxOrigSize) || length > streamSize * kMaxExpansion) {
-        out.reason = "the stored length " + std::to_string(length) + " does not fit a stream of " +
-                     std::to_string(streamSize) + " bytes";
-        return out;
+        return fail(ContainerStatus::Damaged, "the stored length " + std::to_string(length) +
+                                                  " does not fit a stream of " + std::to_string(streamSize) + " bytes");
     }
-    SafeArray data = byteArrayOf(file.substr(kContainerHeaderSize));
-    file.clear();
+    SafeArray data = byteArray(streamSize);
+    if (!readBytes(in, data.data<uint8_t>(), streamSize)) {
+        return fail(ContainerStatus::Unreadable, "the file cannot be read");
+    }
     out.zlibResult = zlib.DecompressData(data, static_cast<int32_t>(length));
     if (out.zlibResult != ovutillib::Z_OK) {
-        out.status = ContainerStatus::DecompressFailed;
-        out.reason = "the compressed stream cannot be unpacked";
-        return out;
+        return fail(ContainerStatus::DecompressFailed, "the compressed stream cannot be unpacked");
     }
     out.bytes = bytesOf(data);
     out.status = ContainerStatus::Ok;
